When `--columns` names a column that does not exist, the usage error should suggest close names, but it misses obvious ones. Typing a lower-case part of an upper-case column name gives no suggestion, because the test for one name holding the other respects letter case, although the edit distance ignores it. Names with non-ASCII letters are also measured in bytes, so a missing umlaut counts as two differences. Suggestions should ignore the case of ASCII letters throughout, and both the differences and the allowed limit should count characters. The wording, the ordering by closeness and the maximum number of suggestions stay.

`unknownColumnMessage` offers a column name for one of two reasons: its edit distance from the requested name is at most `most`, or one of the two names holds the other. The two tests disagree about letter case. `distance` passes each byte through `std::toupper` before comparing, whereas `within` calls `std::string::find` on the names as they stand. COBOL names are usually upper case and users often type lower case, so the containment test fails in the very situation where a partial name most needs it.

Take the requested name `amount` and the column `CUSTOMER-AMOUNT`. The requested name has 6 characters, so `most` is 2, and the distance is 9, because nine characters must be added in front. `other.find(name)` finds nothing, since the cases differ, and the reverse search finds nothing either. If no other column is close, the message ends with the hint to run `lyra columns`. With case ignored in the containment test, the same input gives `; close ones: CUSTOMER-AMOUNT`.

The second fault is the unit of measurement. The comment on `distance` promises a count of characters, but the function indexes a `std::string`, and the column names reach it as UTF-8. For the requested name `UBERTRAGE` and the column `ÜBERTRÄGE`, each umlaut takes two bytes, so each one costs a replacement plus an insertion. The distance is therefore 4, while `most` is 9 / 3 = 3, and the column is not offered. Counted in characters the distance is 2, and the column is suggested.

Both faults come from comparing raw bytes, so I want one prepared form of a name that every comparison uses. I turn a name into a `std::u32string` with one element per character, with ASCII letters in upper case. `distance` then compares elements directly, and `find` on the same strings does the containment test. Upper-casing only the two operands of `find` would cure the first example, but it would leave the byte counting in place and keep the case rule in two spots that can drift apart again.

The elements do not need to be real code points, because they are only compared for equality. I start an element at each byte that is not a continuation byte and shift the continuation bytes into it. A well-formed UTF-8 character has at most four bytes, so it fits in a `char32_t` without loss. `isByteClass` with `BYTE_CONTINUATION` from `output_text.h` already identifies those bytes. A malformed argument may begin with a continuation byte, so such a byte starts an element of its own when there is none before it. A longer run of them merely loses its high bits, which can at worst affect a suggestion.

The limit has to change its unit together with the distance, so `most` takes a third of the number of characters, still with a minimum of 2. For a requested name with many non-ASCII letters this limit is lower than before, and a column that only just passed the byte limit may no longer be offered. I accept that, because a limit in bytes against a distance in characters would be too generous. The comment above the function mentions only the third, so I also state the minimum of two there.

I leave accented letters distinct by case: `é` and `É` still count as one difference, since folding them would need a wider rule than `std::toupper` on a single byte gives. The names shown in the message remain the original strings, and the stable sort by distance and `MAX_CLOSE_NAMES` are untouched. For pure ASCII names the distance and the limit are the same numbers as today, so the only change there is that containment finds more names. The conversion runs once per column, and only when a name is unknown, so its cost does not touch normal reading. `std::toupper` is declared in `<cctype>`, which I include directly.

A test should pin down both examples: `amount` must suggest `CUSTOMER-AMOUNT`, and `UBERTRAGE` must suggest `ÜBERTRÄGE` from a copybook in ISO-8859-1. The opposite direction deserves a case too, with `customer-amount` requested and only `AMOUNT` present. A name with no resemblance to any column should still give the `lyra columns` hint, and a lower-case name that matches a column in everything but case should still be an error that suggests that column, because the lookup itself stays exact.

@@ -1,6 +1,7 @@
 #include "record_formatter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "output_text.h"
@@ -36,17 +37,32 @@
   return false;
 }
 
-// The edit distance of two names, letter case ignored: how many characters must be
-// added, removed or changed to make one the other.
-size_t distance(const std::string& a, const std::string& b) {
+// A UTF-8 name as its closeness to others is judged: one element per character, which
+// holds the character's bytes, and ASCII letters in upper case. The elements serve to
+// be compared only; they are no code points.
+std::u32string foldedCharacters(const std::string& name) {
+  std::u32string characters;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isByteClass(c, BYTE_CONTINUATION) && !characters.empty()) {
+      characters.back() = static_cast<char32_t>((characters.back() << 8) | byte);
+    } else {
+      characters.push_back(static_cast<char32_t>(std::toupper(byte)));
+    }
+  }
+  return characters;
+}
+
+// The edit distance of two names, given as foldedCharacters makes them: how many
+// characters must be added, removed or changed to make one the other.
+size_t distance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
+      const bool same = a[i - 1] == b[j - 1];
       const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = row[j];
       row[j] = next;
@@ -58,14 +74,17 @@
 const size_t MAX_CLOSE_NAMES = 5;
 
 // The usage error for a --columns name that no column has: the names closest to it,
-// those that differ in a third of its characters at most, or hold it, or that it holds.
+// those that differ in two characters or a third of its characters at most, whichever
+// is more, or hold it, or that it holds; the case of ASCII letters is ignored.
 std::string unknownColumnMessage(const std::string& name, const std::vector<std::string>& names) {
   std::vector<std::pair<size_t, std::string>> close;
-  const size_t most = std::max<size_t>(2, name.size() / 3);
+  const std::u32string wanted = foldedCharacters(name);
+  const size_t most = std::max<size_t>(2, wanted.size() / 3);
   for (const std::string& other : names) {
-    const size_t d = distance(name, other);
-    const bool within =
-        other.find(name) != std::string::npos || name.find(other) != std::string::npos;
+    const std::u32string candidate = foldedCharacters(other);
+    const size_t d = distance(wanted, candidate);
+    const bool within = candidate.find(wanted) != std::u32string::npos ||
+                        wanted.find(candidate) != std::u32string::npos;
     if (d <= most || within) close.emplace_back(d, other);
   }
   std::stable_sort(close.begin(), close.end(),
